Extend the grid style tests so that automatic adaptation to the Office colour scheme is also checked on the registered drop-down editors. Today the adaptation checks look at the grid's own style, look and recorded scheme, so an editor left in the old style would go unnoticed. Cover an editor when AutoThemeAdapt is switched on, when a theme change event arrives, and when loading ends with Loaded(), including grids that do not follow the scheme. An editor registered after the adaptation should be covered too. Existing checks stay, and the grid itself does not change.

The adaptation tests ask whether the grid picks up the style of the installed Office scheme. After SetAutoThemeAdapt(true) they read OldOfficeTheme(), Style() and Look(), and after a theme event they read OldOfficeTheme() and Style(). None of these lines looks at a registered editor. That matters because a grid passes its component style on to its drop-down editors. A grid in the Classic style whose editors still look like Windows 7 would be a visible defect, and these checks would accept it.

The risk is concrete because the Classic style comes with the glXP look, as the switching test already expects. glXP is one of the plain looks, and a plain look set outside the designer gives the editors tsWindowsXP. So during an adaptation the editors probably receive tsWindowsXP first and tsOffice2003Classic afterwards. If those two steps ever swapped, the grid would report the right style and the editors would keep the wrong one.

Take the switching test as an example. The grid starts in tsWindows7, the setting goes on, and the present lines expect tsOffice2003Classic and glXP from the grid. Suppose the last style sent to an editor were tsWindowsXP: the present lines would still pass. With an editor registered before the switch, editor.styles.back() would be tsWindowsXP where the new check wants tsOffice2003Classic, so the test would fail at the right spot.

FakeEditor already records what is needed, namely every style and every set of tones in order of arrival. Its definition stands below the theme event test, though, so the adaptation tests cannot use it. I move it unchanged into the anonymous namespace at the top, right after the fixture. A second, smaller fake for the earlier tests would avoid the move, but it would duplicate the same recorder for no gain.

For the adapted editors I compare only the last style received. The full sequence would include the intermediate tsWindowsXP, and that step is a side effect of the look rather than something the adaptation promises. What a user sees is the style that the editor ends up with, so back() is the right thing to pin down. Where the sequence is simple, I do compare the whole vector, because that also catches a superfluous call.

The switching test gets a second editor, registered after the adaptation. It should receive tsOffice2003Classic at once and nothing else, since registration hands over the style that the other editors hold. This covers an editor control that is created only when a cell is first edited, long after the setting went on. It passes null for the tones interface, which RegisterEditor allows.

The same test then switches the setting off, chooses tsWindowsVista and switches the setting on again. The recorded scheme has not changed, so the grid keeps Vista. For the late editor the expected history is exactly tsOffice2003Classic followed by tsWindowsVista. If the second switch sent the Classic style again, a third entry would appear, and even a correction back to Vista afterwards could not hide it. For the first editor, the last style is enough.

In the theme event test the editor is registered once the grid is in tsWindows7 and before the event is sent. The loop already runs both event types with a grid that follows the scheme and one that does not. The editor's expectation therefore mirrors the grid's: tsOffice2003Classic when following, tsWindows7 otherwise. The case that does not follow is worth having, because an event handler that restyled the editors without looking at the setting would leave the grid's own Style() correct.

The end of loading needs a test of its own. The grid in the event test leaves the loading state through SetLoading(false), and the test then asserts that the scheme is still otUnknown, so that path deliberately avoids adapting. Loaded() is the call that is documented to adapt a grid with AutoThemeAdapt. The new test puts a fresh grid in tsWindows7, begins loading, applies the setting and registers an editor. Before Loaded() it asserts that the scheme is otUnknown and that the editor holds just tsWindows7. Afterwards a following grid and its editor should both be in tsOffice2003Classic, while a grid that does not follow keeps otUnknown and tsWindows7.

I create a new owner and grid for each pass of that loop instead of using the fixture's grid. Once a scheme is recorded, a later adaptation with the same scheme does nothing, so a shared grid would make the second pass depend on the first. Setting tsWindows7 before BeginLoading() also keeps the starting style independent of anything that setters may postpone while loading. Nothing in this test needs the protected loading setter, so a plain TExtStringGridPaint is sufficient.

The three adaptation tests also expect that the editor receives no tones. Tones go out with SetColorTones, or at registration when the grid has already been given some, and none of these grids has. An adaptation that sent empty tones could wipe an editor's colours, and the fake records such a call anyway, so the check costs one line in each test.

Lifetimes need a moment of thought, since the grid keeps raw pointers to its editors. Each fake is a local that goes away shortly before its grid does, and no style is applied in between. The registration test already relies on this with the fixture's grid, so I expect no trouble from it. All expected values come from the behaviour that the grid's header describes and from checks that already hold, so the grid's code has no reason to change.

@@ -27,6 +27,14 @@
     QWidget window;
     // Not owned by the fixture: the window releases it.
     TExtStringGridPaint* grid = nullptr;
+};
+
+// Records every style and tones call in order, to check what the grid sends and when.
+struct FakeEditor : IVekkoStyle, IVekkoTones {
+    std::vector<TVekkoStyle> styles;
+    std::vector<TColorTones> tones;
+    void SetComponentStyle(TVekkoStyle s) override { styles.push_back(s); }
+    void SetColorTones(const TColorTones& t) override { tones.push_back(t); }
 };
 
 } // namespace
@@ -279,11 +287,21 @@
     ASSERT_FALSE(grid->AutoThemeAdapt());
     // A non-Classic style first, so the adaptation is visible.
     grid->SetComponentStyle(tsWindows7);
+    // Registered before the adaptation, so it starts in the grid's Windows 7 style.
+    FakeEditor editor;
+    grid->RegisterEditor(&editor, &editor);
+    ASSERT_EQ(editor.styles, std::vector<TVekkoStyle>{tsWindows7});
     // Switching on outside loading adapts at once: scheme recorded, Classic style, XP look.
     grid->SetAutoThemeAdapt(true);
     EXPECT_EQ(grid->OldOfficeTheme(), GetOfficeTheme());
     EXPECT_EQ(grid->Style(), tsOffice2003Classic);
     EXPECT_EQ(grid->Look(), glXP);
+    // The editor ends in the adapted style, not in the XP style that a plain look gives.
+    EXPECT_EQ(editor.styles.back(), tsOffice2003Classic);
+    // An editor made after the adaptation is dressed in the adapted style at once.
+    FakeEditor later;
+    grid->RegisterEditor(&later, nullptr);
+    EXPECT_EQ(later.styles, std::vector<TVekkoStyle>{tsOffice2003Classic});
     // Off and on again with the same scheme installed: the style chosen since stays.
     grid->SetAutoThemeAdapt(false);
     // Chosen while the setting is off; switching it back on with the same scheme recorded keeps
@@ -291,6 +309,11 @@
     grid->SetComponentStyle(tsWindowsVista);
     grid->SetAutoThemeAdapt(true);
     EXPECT_EQ(grid->Style(), tsWindowsVista);
+    // The editors keep it too: switching the setting back on sends them nothing.
+    EXPECT_EQ(editor.styles.back(), tsWindowsVista);
+    EXPECT_EQ(later.styles, (std::vector<TVekkoStyle>{tsOffice2003Classic, tsWindowsVista}));
+    // Adapting is a matter of styles only.
+    EXPECT_TRUE(editor.tones.empty());
 }
 
 namespace {
@@ -321,26 +344,45 @@
             // Windows 7 differs from the Classic style the event should bring.
             g->SetComponentStyle(tsWindows7);
             ASSERT_EQ(g->OldOfficeTheme(), otUnknown);
+            // An editor of the grid, in the Windows 7 style until the event.
+            FakeEditor editor;
+            g->RegisterEditor(&editor, &editor);
+            ASSERT_EQ(editor.styles, std::vector<TVekkoStyle>{tsWindows7});
             QEvent change(type);
             // Delivered synchronously, so the checks below see its effect.
             QCoreApplication::sendEvent(g, &change);
             EXPECT_EQ(g->OldOfficeTheme(), follows ? GetOfficeTheme() : otUnknown);
             EXPECT_EQ(g->Style(), follows ? tsOffice2003Classic : tsWindows7);
+            // The editor goes with its grid, or stays with it.
+            EXPECT_EQ(editor.styles.back(), follows ? tsOffice2003Classic : tsWindows7);
+            EXPECT_TRUE(editor.tones.empty());
         }
     }
 }
 
-namespace {
-
-// Records every style and tones call in order, to check what the grid sends and when.
-struct FakeEditor : IVekkoStyle, IVekkoTones {
-    std::vector<TVekkoStyle> styles;
-    std::vector<TColorTones> tones;
-    void SetComponentStyle(TVekkoStyle s) override { styles.push_back(s); }
-    void SetColorTones(const TColorTones& t) override { tones.push_back(t); }
-};
-
-} // namespace
+// Loaded() adapts a grid that follows the scheme; its editors must follow as well.
+TEST_F(GridStylesTest, TheEndOfLoadingAdaptsTheGridAndItsEditors)
+{
+    for (const bool follows : {true, false}) {
+        SCOPED_TRACE(follows ? "following" : "not following");
+        // A fresh grid each time: one that has recorded the scheme would not adapt again.
+        QWidget owner;
+        auto* g = new TExtStringGridPaint(&owner);
+        g->SetComponentStyle(tsWindows7);
+        g->BeginLoading();
+        g->SetAutoThemeAdapt(follows);
+        FakeEditor editor;
+        g->RegisterEditor(&editor, &editor);
+        // Still loading: nothing adapted yet.
+        ASSERT_EQ(g->OldOfficeTheme(), otUnknown);
+        ASSERT_EQ(editor.styles, std::vector<TVekkoStyle>{tsWindows7});
+        g->Loaded();
+        EXPECT_EQ(g->OldOfficeTheme(), follows ? GetOfficeTheme() : otUnknown);
+        EXPECT_EQ(g->Style(), follows ? tsOffice2003Classic : tsWindows7);
+        EXPECT_EQ(editor.styles.back(), follows ? tsOffice2003Classic : tsWindows7);
+        EXPECT_TRUE(editor.tones.empty());
+    }
+}
 
 TEST_F(GridStylesTest, RegisteredEditorsTakeTheGridsStyleAndTonesAlsoWhenMadeAfterThem)
 {
